A tween can be given a callback that runs when its delay is over, but the tween tests never set one. It could fire too early, fire again on later passes, or not fire at all, and the suite would still pass. Please cover when it is called with and without a delay and with several passes, and that it stays silent for tweens killed or orphaned while waiting.

`OnStart` is documented in the tween header as running when the delay is over. The delay check in the table test already builds the right situation, because each tween gets `Delay(0.5f)` and is looked at during the delay and again half way. It only compares what `c.read` returns and asks whether the tween is active, though, so it says nothing about the callback. An `OnStart` that fires at creation, or never fires, gets past these lines unnoticed.

The cheapest place for the basic check is that same loop. Each case in it starts a different tween, and the moment at which the tween begins is exactly what the loop is about. A counter named `starts`, declared afresh for each case, is enough. After the first 0.25 s, half of the delay is still to run, so the counter must be 0. After another 0.75 s the tween is half way, so it must be 1. With the present lines, a callback that ran at creation would go unseen. With the counter, `starts` would be 1 at 0.25 s and the case would fail under its own name.

The remaining situations do not fit the table, since they need no delay, several passes or an early end. I put them in a test of their own, which counts calls per tween. A tween without a delay should report its start in the first frame it runs, and not while it is being set up. A tween with `Loops(3)` should report it once, because the delay comes before the first pass only. With a delay of 0.5 s and passes of 0.2 s it is finished by 1.1 s, so a check at about 1.6 s covers all three passes.

Two more tweens end while they are still waiting: one through `Tween::Kill`, the other because its owner is destroyed. The header promises that neither calls anything, so they can share one counter that has to stay at 0. I leave out killing with completion during the delay. The header says that such a kill runs the completion callback, but it does not say whether the start callback runs first, and a test should not settle that by accident. For the same reason I do not assert the order of the start callback and the first update within one frame.

The check times stay clear of the moments they surround. One default frame plus 0.4 s is about 0.42 s, safely before the delay ends, and another 0.2 s brings the total to about 0.62 s, safely after it. Rounding in the summed frame times therefore cannot decide the result. The counters are locals captured by reference, which is safe because frames run only inside the test body. In the table loop, each tween is also expected to have ended before its counter goes out of scope.

@@ -180,9 +180,11 @@
     parent->transform().localScale({2, 2, 1});
     GameObject* go = GameObject::Create("Box", parent);
     const Vec3 before = c.read(go);
-    const int id = c.start(go).Delay(0.5f).Id();
+    int starts = 0;
+    const int id = c.start(go).Delay(0.5f).OnStart([&] { ++starts; }).Id();
     game.RunFor(0.25, 0.05);
     expectNear(c.read(go), before, "during the delay");
+    EXPECT_EQ(starts, 0) << "a tween has not started while its delay runs";
     // Moves and turns the object in the middle of its delay. A tween that had read its start when
     // it was created would miss the expected halfway values.
     go->transform().localPosition({10, 4});
@@ -190,6 +192,7 @@
     // The remaining 0.25 s of delay plus 0.5 s, half of the tween.
     game.RunFor(0.75, 0.05);
     expectNear(c.read(go), c.half, "half way");
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(Tween::IsActive(id));
     game.RunFor(0.5, 0.05);
     expectNear(c.read(go), c.end, "at the end");
@@ -448,6 +451,33 @@
   game.RunFor(0.40);
   EXPECT_EQ(stopped, 5);
   EXPECT_EQ(called, 1);
+}
+
+TEST_F(TweenTest, StartIsCalledOnceAndOnlyIfTheDelayRunsOut) {
+  GameObject* go = GameObject::Create("Banner");
+  GameObject* gone = GameObject::Create("Gone");
+  int atOnce = 0, looping = 0, ended = 0;
+  Tween::Value(go, 0, 1, 1).OnStart([&] { ++atOnce; });
+  // The delay comes before the first pass alone, so the later passes are no new start.
+  Tween::Value(go, 0, 1, 0.2f).Delay(0.5f).Loops(3).OnStart([&] { ++looping; });
+  // Both of these end while they still wait, one by a kill and one with its owner.
+  const int waiting = Tween::Value(go, 0, 1, 1).Delay(0.5f).OnStart([&] { ++ended; }).Id();
+  Tween::Value(gone, 0, 1, 1).Delay(0.5f).OnStart([&] { ++ended; });
+  EXPECT_EQ(atOnce, 0) << "setting a tween up calls nothing";
+  game.Step();
+  EXPECT_EQ(atOnce, 1) << "without a delay the first frame starts the tween";
+  game.RunFor(0.4);
+  EXPECT_EQ(looping, 0);
+  EXPECT_TRUE(Tween::Kill(waiting));
+  GameObject::DestroyImmediate(gone);
+  // About 0.62 s in all: the delays are over and the looping tween is in its first pass.
+  game.RunFor(0.2);
+  EXPECT_EQ(looping, 1);
+  // The three passes are over at 0.5 + 3 * 0.2 = 1.1 s.
+  game.RunFor(1);
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(looping, 1);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheUpdate) {
